The test that blocks of zeros inflate to the length they record inflates only the second of the two blocks. A wrong length or broken stream in the first would go unnoticed. Both blocks should be held to the same checks, and a failure should say which block it concerns.

BlocksOfZeros_InflateToTheLengthThatTheyRecord builds a model with LightDataToAndFro(kSize, 2) and asserts that the recorded length, followed by 0x78, occurs twice. After that it looks at one occurrence only: rfind finds the later one, and uncompress runs on the stream behind it. For the first block, the test therefore establishes the four length bytes and the first byte of the stream, but nothing about what that stream inflates to. LightDataToAndFro promises two blocks of zeros, with the nodes' light data lying in the one and the other in turn, so the first block matters as much as the second.

Suppose the first stream held 99999 zeros while its block recorded 100000. Today the count is still 2, rfind skips to the second block, and the test passes. With both blocks inflated, uncompress returns Z_OK for the first stream but sets the length to 99999, so the comparison with 100000 fails. The last byte of the buffer also remains 'x', so the comparison with 100000 zeros fails too. If the first stream held 100001 zeros, uncompress would run out of room and not return Z_OK.

I move the three checks into a helper, ExpectZerosAt, and call it for the positions that find and rfind return. Because the count is asserted to be 2 beforehand, these are two different, valid positions. Repeating the uncompress call in the test would be longer and would let the two copies drift apart. The helper returns void so that ASSERT_EQ can stay fatal inside it. Such a failure leaves only the helper, so the other block is still checked. Since both calls report the same source lines, a SCOPED_TRACE with the block's offset tells them apart.

The first call passes uncompress everything up to the end of the file, including the second block. That is harmless, because uncompress stops at the end of the zlib stream and ignores what follows. The buffer still starts out as 'x' bytes, so zeros that were never written cannot pass as inflated ones. The second block keeps all the checks that it has now.

@@ -24,6 +24,18 @@
   return count;
 }
 
+/// Expects a zlib stream at "at" of "bytes" that inflates to exactly "size" zeros.
+void ExpectZerosAt(const std::string& bytes, std::size_t at, std::uint32_t size) {
+  std::string inflated(size, 'x');
+  uLongf length = size;
+  // uncompress may write at most "size" bytes, and it must produce exactly as many zeros.
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                       reinterpret_cast<const Bytef*>(bytes.data()) + at, bytes.size() - at),
+            Z_OK);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(inflated, std::string(size, '\0'));
+}
+
 TEST(HostileModels, StringsOfOneHash_DifferAndHaveOneHash) {
   // The strings are expected to be 1000 different texts of 16 bytes, with no NUL or 0x1e byte,
   // that share one std::hash value.
@@ -47,17 +59,12 @@
   // model must contain exactly two such blocks.
   const std::string recorded = ByteWriter().U32(kSize).U8(0x78).Bytes();
   ASSERT_EQ(CountOf(bytes, recorded), 2U);
-  // rfind picks the second block, and skipping the four length bytes lands on the start of its
-  // zlib stream.
-  const std::size_t at = bytes.rfind(recorded) + sizeof kSize;
-  std::string inflated(kSize, 'x');
-  uLongf size = kSize;
-  // uncompress may write at most kSize bytes, and it must produce exactly kSize zero bytes.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data()) + at, bytes.size() - at),
-            Z_OK);
-  EXPECT_EQ(size, kSize);
-  EXPECT_EQ(inflated, std::string(kSize, '\0'));
+  // find and rfind pick the first and the second block, and skipping the four length bytes lands
+  // on the start of the zlib stream of each.
+  for (const std::size_t block : {bytes.find(recorded), bytes.rfind(recorded)}) {
+    SCOPED_TRACE("block at " + std::to_string(block));
+    ExpectZerosAt(bytes, block + sizeof kSize, kSize);
+  }
 }
 
 TEST(HostileModels, InflatedSize_CountsWhatBlocksRecord) {
